Some checks in the DirectoriesLinux tests can pass while the code they guard is broken. The canonical path check compares two results of `CanonicalPath`, so it holds even if both are empty, and no check resolves a symbolic link. The entry place check compares inode numbers alone, which are unique only within one device, so a wrong directory on another filesystem could pass for the right one. These checks should establish that the very directory meant was reached, cover a linked, a dangling and a `/dev` path, and say what differs when they fail.

Two of these tests claim that a result is a particular directory, but the comparisons they use are weaker than the claim. In the first test, `CanonicalPath` of a path containing `new/../new` is compared with `CanonicalPath(deep)`. In the entry place test, `st_ino` of the opened descriptor is compared with `st_ino` of the expected directory. Each comparison can hold when the function under test is wrong.

The canonical path check fails to notice an empty answer. `CanonicalPath` answers with an empty string when it cannot resolve a path. If it did so for every input, the present check would compare "" with "" and pass, and the next check, which expects "" for `missing`, would pass too. Nothing in that pair of lines requires a real path to come back.

The links test has a related gap. It makes `to-dir/sub` through a link and then looks at `real/sub`, but it never asks for a canonical path. A `CanonicalPath` that tidied ".." in the text and checked only that the path exists would satisfy the first test, because `new/../new/deeper` shortens to the same text as `deep`. It would still break the promise that symbolic links are resolved.

The inode comparison has a different cause. An inode number identifies a file only together with its device. Root directories of separate filesystems often share a number; on ext4, for example, it is 2. If `OpenEntryPlace` opened the root of one such filesystem instead of another, the present line would compare 2 with 2 and pass. Comparing `st_dev` as well makes the two differ.

I want one helper, `SameDirectory`, that takes two `struct stat` values and requires both to be directories with equal device and inode. The directory requirement matters because `StatOf` gives an all-zero result when `stat` fails, so two failures would otherwise have equal zeros and count as one directory. I return `testing::AssertionResult` rather than `bool`, so that a failure says which side is not a directory, or prints both device and inode pairs. Two separate `EXPECT_EQ` lines at each use would also work, but the directory requirement would be easy to forget.

For the canonical path I could simply expect a non-empty string, but that would accept any wrong path that both calls agree on. I could also compare it with the text of `deep`, but the temporary directory may itself be reached through a link, and then a correct answer differs from that text. Going through `StatOf` avoids both problems. With an always-empty `CanonicalPath`, `StatOf("")` is all zero, `S_ISDIR` is false for it, and the check fails with "the first is not a directory". With a correct one, the stat of the answer matches the stat of `deep`, and the existing comparison of the two spellings still applies.

In the links test, the canonical path of `to-dir/sub` must lead to the directory `real/sub` and must equal the canonical path of `real/sub`. The second condition is what catches the purely textual version: it would keep `to-dir` in one answer and `real` in the other, although both lead to the same inode. A dangling link has no existing target, so its canonical path must be empty. I ask for that before `MakeDirectories` is tried on `dangling`, while the link is untouched.

The case table for entry places needs a small change as well. The bare name `a.html` has "" as its `Directory`, and the real expectation, ".", is hidden behind the `Current` flag in the comparison. Now that the comparison is about one expected directory, I prefer the table to name it, so that row says "." and the flag goes. The row for `missing/a.html` keeps "", because its directory does not open and the comparison is not reached. I also add `/dev/null`, whose directory `/dev` is usually a mount of its own on Linux, so the table probably spans two devices. The check does not depend on that: if `/dev` lies on the root filesystem, it still holds.

The existing expectations all stay: opening, the entry name, the successful `fstat`, and the inode equality, which is now part of a stricter condition. The `st_dev` comparison should be stable, since both sides come from stat calls on the same directory, one through a descriptor and one through a path. No new header is needed, because `S_ISDIR` comes from `sys/stat.h` and the assertion types from gtest, and both are already included.

@@ -12,6 +12,26 @@
 #include "tests/common/FileStat.h"
 #include "tests/common/TempDir.h"
 
+namespace {
+
+// Whether both tell of one directory. An inode number is unique only within its device, so
+// both count; and what StatOf gives for a failure is all zero, so two failures would be equal
+// but for the demand that each be a directory.
+testing::AssertionResult SameDirectory(const struct stat& first, const struct stat& second) {
+    if (!S_ISDIR(first.st_mode) || !S_ISDIR(second.st_mode)) {
+        return testing::AssertionFailure()
+               << (S_ISDIR(first.st_mode) ? "the second" : "the first") << " is not a directory";
+    }
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
+        return testing::AssertionFailure()
+               << "device " << first.st_dev << ", inode " << first.st_ino << " is not device "
+               << second.st_dev << ", inode " << second.st_ino;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DirectoriesLinux, MakeDirectoriesWithTheirParents) {
     TTempDir dir;
     const std::string deep = dir / "\xd6\xd0/new/deeper";
@@ -22,7 +42,9 @@
     EXPECT_FALSE(MakeDirectories(file));
     EXPECT_FALSE(MakeDirectories(file + "/sub"));
     EXPECT_FALSE(MakeDirectories("relative/path"));
-    EXPECT_EQ(CanonicalPath(dir / "\xd6\xd0/new/../new/deeper"), CanonicalPath(deep));
+    const std::string canonical = CanonicalPath(deep);
+    EXPECT_TRUE(SameDirectory(StatOf(canonical), StatOf(deep))); // so not empty either
+    EXPECT_EQ(CanonicalPath(dir / "\xd6\xd0/new/../new/deeper"), canonical);
     EXPECT_EQ(CanonicalPath(dir / "missing"), "");
 }
 
@@ -47,6 +69,11 @@
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     EXPECT_TRUE(MakeDirectories(dir / "to-dir/sub"));
     EXPECT_TRUE(IsDirectory(dir / "real/sub"));
+    // The canonical path leads to the same directory, with the link gone from it.
+    const std::string canonical = CanonicalPath(dir / "to-dir/sub");
+    EXPECT_TRUE(SameDirectory(StatOf(canonical), StatOf(dir / "real/sub")));
+    EXPECT_EQ(canonical, CanonicalPath(dir / "real/sub"));
+    EXPECT_EQ(CanonicalPath(dir / "dangling"), "");
     EXPECT_FALSE(MakeDirectories(dir / "dangling"));
     EXPECT_FALSE(IsDirectory(dir / "nowhere"));
 }
@@ -59,16 +86,16 @@
     struct TCase {
         std::string Path;
         bool Opens;
-        bool Current;
         std::string Name;
-        std::string Directory; // that the opened directory is
+        std::string Directory; // that the opened directory is; empty where none opens
     };
     const TCase cases[] = {
-        {dir / "sub/a.html", true, false, "a.html", dir / "sub"},
-        {"a.html", true, true, "a.html", ""},
-        {"/etc", true, false, "etc", "/"},
-        {dir / "sub/", true, false, "", dir / "sub"},
-        {dir / "missing/a.html", false, false, "a.html", ""},
+        {dir / "sub/a.html", true, "a.html", dir / "sub"},
+        {"a.html", true, "a.html", "."},
+        {"/etc", true, "etc", "/"},
+        {"/dev/null", true, "null", "/dev"}, // usually on a device of its own
+        {dir / "sub/", true, "", dir / "sub"},
+        {dir / "missing/a.html", false, "a.html", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -78,7 +105,7 @@
         if (c.Opens) {
             struct stat opened;
             ASSERT_EQ(::fstat(static_cast<int>(place.Directory.Get()), &opened), 0);
-            EXPECT_EQ(opened.st_ino, StatOf(c.Current ? "." : c.Directory).st_ino);
+            EXPECT_TRUE(SameDirectory(opened, StatOf(c.Directory)));
         }
     }
 }
